In doubles, both players' cycles step on every frame of play, but each result takes effect before the other player's result is known. If one player tops out on the same frame as the other reaches the final level, the lost game is still marked as being in its roll, and both players are moved to level 300. That frame should end the game without starting the roll, whichever player topped out. When the roll does start, both players should move to the final level together, after both have stepped, so player 2 finishes that frame at their own level.

While the game is playing, `Update` loops over `play1` and `play2`, calls `Step` on each, and acts on the result inside the loop body. `kStepToppedOut` sets `state` to `kDoublesStateEndPause`, while `kStepFinalLevel` sets `rollStarted` and calls `SetGame` on both cycles with `kDoublesFinalLevel`. Nothing in the loop connects the two results, although they concern one shared game.

The loop does not stop at a top-out, and the `kStepFinalLevel` branch does not look at `state`. Suppose player 1 is at level 180 and tops out, and on the same frame player 2 returns `kStepFinalLevel`. The first iteration sets `state` to the end pause and `stateFrames` to 0. The second iteration then sets `rollStarted` to 1 and restarts both cycles at level 300. The game ends up in its end pause, marked as in the roll, and player 1's level of 180 is gone.

The opposite order goes wrong in the same way. If player 1 returns `kStepFinalLevel` first, the roll starts and both cycles go to level 300. Player 2 then steps and returns `kStepToppedOut`, and the state moves to the end pause with `rollStarted` already 1. A lost game should look the same whichever player loses it, so both orders need the same answer: the game is over and no roll began.

The root cause is that a decision about the whole game is made from half of the frame's information. I therefore split stepping from deciding. A small helper steps both cycles in the existing order and records whether either one topped out and whether either one reached the final level. `Update` then reads both facts once and applies them. With player 1 at 180 topping out and player 2 reaching the final level, `rollStarted` stays 0, neither cycle is restarted, and the state becomes the end pause.

A narrower fix would be to check `state` in the `kStepFinalLevel` branch. That covers only the case where player 1 tops out first. When player 1 reaches the final level first, the levels are already overwritten by the time player 2's result arrives, and clearing `rollStarted` afterwards would not bring them back. Breaking out of the loop on a top-out has the same gap, and it would also deprive player 2 of a step that they get today.

Waiting for both results has one consequence that I accept deliberately. Today, when player 1 reaches the final level, `play2.SetGame` runs before player 2 steps, so player 2 plays that frame from level 300. When player 2 is the one who gets there, player 1 has already stepped at their own level. For example, with player 1 finishing and player 2 at level 150, player 2 currently steps after being set to 300. With the new order, player 2 steps at 150 and is then set to 300. Both cycles then leave the frame freshly set to the final level, regardless of who reached it.

Player 1 still steps before player 2, and both still step on a frame where player 1 tops out. That order matters because each cycle reacts to the other's falling piece as it stands, so I do not want to touch it. What changes is only when the results are applied and which one takes precedence.

The end of the roll fits the same decision. The `rollTimer >= kRollEndTimer` check already sets the end pause and zeroes `stateFrames`, which is exactly what a top-out does. I combine the two conditions so there is a single place where play ends. I keep the roll start as a separate test before it rather than an `else` branch. A `kStepFinalLevel` on the last frame of the roll, if a cycle can return one there, is then still applied as it is now when nobody has topped out.

If both players top out on one frame, the outcome is the same as before: the end pause begins with `stateFrames` at 0. If both reach the final level on one frame, the cycles are now set to level 300 once, after both steps, instead of once per result. A frame with neither result changes nothing unless the roll timer has run out.

The pair of `SetGame` calls appears both in `Reset` and at the start of the roll, differing only in the start level. Since the point is that the two cycles are always given a start level together, I put the pair into one helper and use it in both places. `Reset` passes 0 and the roll passes `kDoublesFinalLevel`, while the mode, the roll flag of 0 and the two spawn columns stay as they are. Both helpers are local to this source file, so the class declaration needs nothing new. The comment above `Update` must also say that results are settled after both steps, because that ordering is now a rule someone could easily break.

A test should arrange for one cycle to top out on the frame where the other reaches the final level, and do so once for each assignment of players. After that single `Update`, `state` should be `kDoublesStateEndPause`, `rollStarted` should be 0, and the level of the player who topped out should not have been replaced by 300. A third case, where player 1 reaches the final level and player 2 merely plays on, should find `rollStarted` at 1 and both levels at 300.

The remaining thing to check is `SetGame` itself. It takes a start level, mode, roll flag and spawn column, and it probably leaves the falling piece and current phase alone, since the roll start relies on the players going on without a break. If so, calling it after player 2's step instead of before should affect only the level-dependent speeds and counts of that one step.

@@ -1,5 +1,6 @@
 // CDoublesPlay: two cycles in one shared well, one shared piece sequence,
-// the roll that follows level 300, the end pause and GAME OVER.
+// the roll that follows level 300, the end pause and GAME OVER. A frame of play
+// steps both cycles first; only then do their results change the shared game.
 #include "game/rules/DoublesPlay.h"
 
 #include "game/engine/Block.h"
@@ -15,6 +16,33 @@
 bool CountsAsPlay(int phase) {
     return phase == kPhaseActive || phase == kPhaseLocked || phase == kPhaseAre ||
            phase == kPhaseLineAre || phase == kPhaseLineClear;
+}
+
+// What one frame of both cycles means for the game they share.
+struct FrameOutcome {
+    bool toppedOut;   // at least one player topped out
+    bool finalLevel;  // at least one player reached the final level
+};
+
+// One step of each cycle, player 1 first. The results are only collected here:
+// what player 1 did must not change the game before player 2 has stepped.
+FrameOutcome StepBoth(CPlay& play1, CPlay& play2) {
+    FrameOutcome outcome = {false, false};
+    CPlay* plays[2] = {&play1, &play2};
+    for (CPlay* p : plays) {
+        const int result = p->Step();
+        if (result == kStepToppedOut)
+            outcome.toppedOut = true;
+        else if (result == kStepFinalLevel)
+            outcome.finalLevel = true;
+    }
+    return outcome;
+}
+
+// Both cycles at the same start level, each with its own spawn column.
+void SetBothGames(CPlay& play1, CPlay& play2, int startLevel) {
+    play1.SetGame(startLevel, kDoublesMode, 0, kDoublesSpawnX1);
+    play2.SetGame(startLevel, kDoublesMode, 0, kDoublesSpawnX2);
 }
 
 }  // namespace
@@ -72,14 +100,15 @@
     stateFrames = 0;
     play1.Reset();
     play2.Reset();
-    play1.SetGame(0, kDoublesMode, 0, kDoublesSpawnX1);
-    play2.SetGame(0, kDoublesMode, 0, kDoublesSpawnX2);
+    SetBothGames(play1, play2, 0);
     state = kDoublesStatePlaying;
 }
 
 // Frame flow: both players' counters from the keys and the well's timers
 // first; then the state step. While playing, player 1's cycle steps before
-// player 2's, each reacting to the other's piece as it stands.
+// player 2's, each reacting to the other's piece as it stands. Their results
+// are settled together after both steps: a top-out by either player ends the
+// game, even on the frame the other reaches the final level.
 int CDoublesPlay::Update() {
     if (input1) input1->UpdateFromKeys();
     if (input2) input2->UpdateFromKeys();
@@ -98,20 +127,15 @@
             rollTimer += RollTimerStepFor(kDoublesMode);
         else if (CountsAsPlay(play1.previousPhase) && CountsAsPlay(play2.previousPhase))
             ++playTime;
-        CPlay* plays[2] = {&play1, &play2};
-        for (CPlay* p : plays) {
-            const int result = p->Step();
-            if (result == kStepToppedOut) {
-                state = kDoublesStateEndPause;
-                stateFrames = 0;
-            } else if (result == kStepFinalLevel) {
-                // Both players go on at the final level while the credits run.
-                rollStarted = 1;
-                play1.SetGame(kDoublesFinalLevel, kDoublesMode, 0, kDoublesSpawnX1);
-                play2.SetGame(kDoublesFinalLevel, kDoublesMode, 0, kDoublesSpawnX2);
-            }
+        const FrameOutcome outcome = StepBoth(play1, play2);
+        // A lost game starts no roll, and its players keep the levels they reached.
+        if (outcome.finalLevel && !outcome.toppedOut) {
+            // Both players go on at the final level while the credits run.
+            rollStarted = 1;
+            SetBothGames(play1, play2, kDoublesFinalLevel);
         }
-        if (rollTimer >= kRollEndTimer) {
+        // Play ends for both players at once: by a top-out or with the roll.
+        if (outcome.toppedOut || rollTimer >= kRollEndTimer) {
             state = kDoublesStateEndPause;
             stateFrames = 0;
         }
